The main dialog does not remember where the user put it. Saving the settings stores the game path, the command line and the demo speed, but the window's place on the screen is lost, so anyone who moves it has to do so again after each start.

Saving should also store the dialog's position with the other settings, and the next start should open it there. If that place is no longer on a screen, the window must still open within reach. Settings saved without a position must load as today, and the result of saving must keep reflecting just the three existing values.

SaveSettings ends by writing DemoSpeed, closing the key and returning saved, and LoadSettings fills the dialog through one LoadSetting call each for Path, CommandLine and DemoSpeed. Neither function reads or writes anything about the window itself. A position the user chose therefore lasts only until the program exits, although the settings key is open at both moments and mainDialog is at hand.

I keep the position in that same key, as two new values, WindowLeft and WindowTop. Saving stays tied to the user's explicit save, because SaveSettings is the place where this program decides to persist something. Storing the position on exit would need a hook in the dialog's own code, and it would write to the registry for users who never asked to save. The names and contents of the three existing values do not change.

WriteSetting and LoadSetting do not fit this job. WriteSetting stores REG_SZ text, and LoadSetting reports a value it cannot read and otherwise puts the text into a dialog field. Every settings key written so far lacks a position, so using LoadSetting's reporting would greet each existing user with an error after an upgrade. The coordinates are signed numbers, since a monitor to the left of the primary one has negative coordinates. I store them as REG_DWORD through an int32_t and read them back into the same type, which preserves the sign.

Failures need a deliberate choice. SaveSettings promises its callers true when the three field values were written, and the save command acts on that result. A lost window position is no reason to tell the user that the save failed, so the position write neither changes saved nor reports an error. On the reading side, a missing value, a value of another type or one that is too long makes the restore return without moving the window. Both coordinates are required, so a half-written pair is ignored as well.

The stored position can also be stale, because a monitor may have been unplugged or the resolution lowered. I take the monitor nearest to the stored point and clamp the window to its work area, which excludes the taskbar. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area still shows its top left corner. The limits are computed by subtracting the window's size from the work area's edges, so an absurd stored coordinate is never added to anything and cannot overflow. A minimised window has no useful rectangle, so saving skips it and leaves any earlier position in place.

Take a dialog of 500 by 400 pixels and a single monitor whose work area runs from 0, 0 to 1920, 1040. If the user saves with the window at 1200, 300, the present code stores nothing about it, and the next start opens the dialog wherever it is created. With the new code the window returns to 1200, 300, since the limits are 1420 and 640. If it was saved at 2500, 300 on a second monitor that is now gone, the left coordinate is clamped to 1420, the top stays 300, and the whole window is visible.

LoadSettings runs once at start-up, probably while the dialog is still hidden, so the move should not be seen as a jump. SetWindowPos gets flags that keep the size, the z-order and the activation as they are. It still has to be checked that the dialog's start-up code does not position the window again after LoadSettings returns, because that would override the restored place.

A test should move the dialog to a spot inside the work area, save, move it elsewhere, load, and expect the first spot again. A second test should store a far-off position and expect the window's rectangle inside the nearest work area. A third should load a key that holds just the three old values and expect an unmoved window and no error report about a position.

@@ -24,6 +24,19 @@
         return false;
     }
     return true;
+}
+
+// A position that cannot be stored is not reported: nothing the user typed is lost.
+static void SaveWindowPosition(HKEY key, HWND mainDialog)
+{
+    RECT window;
+    // A minimised window has no position worth keeping.
+    if (IsIconic(mainDialog) || !GetWindowRect(mainDialog, &window))
+        return;
+    int32_t left = window.left;
+    int32_t top = window.top;
+    (void)RegSetValueExA(key, "WindowLeft", 0, REG_DWORD, (const BYTE*)&left, sizeof left);
+    (void)RegSetValueExA(key, "WindowTop", 0, REG_DWORD, (const BYTE*)&top, sizeof top);
 }
 
 bool SaveSettings(HWND mainDialog)
@@ -53,6 +66,7 @@
                          "Could not set the commandline key value") &&
             saved;
     saved = WriteSetting(key, "DemoSpeed", demoSpeed, ERROR_SUCCESS, "Could not set the speed key value") && saved;
+    SaveWindowPosition(key, mainDialog);
     RegCloseKey(key);
     return saved;
 }
@@ -66,6 +80,41 @@
         return;
     }
     SetDlgItemTextA(mainDialog, field, text);
+}
+
+static bool ReadCoordinate(HKEY key, const char* name, int32_t* value)
+{
+    DWORD type;
+    DWORD length = sizeof *value;
+    return RegQueryValueExA(key, name, NULL, &type, (BYTE*)value, &length) == ERROR_SUCCESS &&
+           type == REG_DWORD;
+}
+
+// Settings saved without a position leave the window where it is.
+static void RestoreWindowPosition(HWND mainDialog, HKEY key)
+{
+    int32_t left;
+    int32_t top;
+    RECT window;
+    if (!ReadCoordinate(key, "WindowLeft", &left) || !ReadCoordinate(key, "WindowTop", &top) ||
+        !GetWindowRect(mainDialog, &window))
+        return;
+    POINT corner = { left, top };
+    MONITORINFO monitor = { sizeof monitor };
+    if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The monitor it was saved on may be gone: keep the window in the work
+    // area, its top left corner first when it is larger than that.
+    const RECT& work = monitor.rcWork;
+    if (left > work.right - (window.right - window.left))
+        left = work.right - (window.right - window.left);
+    if (top > work.bottom - (window.bottom - window.top))
+        top = work.bottom - (window.bottom - window.top);
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    SetWindowPos(mainDialog, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void ReadModeValue(HKEY key, const char* name, char* dest, size_t size, const char* failure)
@@ -111,6 +160,7 @@
         LoadSetting(mainDialog, key, "Path", IDC_MAIN_EXE_PATH, "Could not read BWV1");
         LoadSetting(mainDialog, key, "CommandLine", IDC_MAIN_COMMAND_LINE, "Could not read BWV2");
         LoadSetting(mainDialog, key, "DemoSpeed", IDC_MAIN_DEMO_SPEED, "Could not read BWV3");
+        RestoreWindowPosition(mainDialog, key);
         RegCloseKey(key);
     }
 
